The vehicle run tests accept a run once "Autoplay: drive the vehicle" appears twice in the output, wherever it appears. A drive on a quick site, or one logged after the main level's completion, counts as well, although the check claims the level was completed after two vehicles were driven. Make the check hold the first two drives to the main level, and have the Main4 case require that a drive precedes the crushing of the old house. Also add a case showing that quick sites alone produce none of the autoplay activity these tests look for.

The tests judge a run by positions in the game's printed output. PlayAfterQuickSites records where the third "Autoplay: level completed" line stands, and where the first and second "Autoplay: drive the vehicle" lines stand. TwoVehiclesDrivenAndCompleted then checks the exit status, that completed is not npos, and that secondDrive is not npos. It never compares these positions with each other. Its comment says the level was completed after two vehicles were driven, but the code only establishes that both things happened somewhere in the output.

An example shows the gap. Suppose the three completions stand at offsets 100, 200 and 900, and the drives at 850 and 950. Today secondDrive is 950, which is not npos, so the check succeeds although the second drive comes after the main level's completion. With drives at 150 and 400 it also succeeds, although the first drive belongs to the second quick site. Neither run is what the comment describes.

The Main1 case is partly protected already, because it expects the first plug to come after the second drive and before the completion. That places the second drive before completion, but says nothing about where the first one falls. The Main4 case compares only the crushed line with completed, so the house could be reported crushed before any vehicle had been driven and the comparison would still pass. The ordering therefore belongs in the shared check, with one extra comparison for the house.

To place a drive inside the main level I need a lower bound as well as an upper one. NthLevelCompleted already gives the position of the n-th completion, so calling it with 2 yields the end of the second quick site, and calling it with 3 stays as it is. I keep that lower bound in QuickRun as quickSitesDone. No extra guard is needed for it, since a third completion cannot be found unless a second one was found before it.

For the drives, I replace the two separate offsets with a vector of every position, filled by a small helper, PlacesLogged. Keeping firstDrive and secondDrive would also work, but the nested find that fills them is awkward, and npos has to stand for "no such drive" in each. With a vector, "fewer than two" is a question about its size, and "no drive at all" is simply an empty vector, which the new case needs. The search resumes at the position after each match, as the present code does, so drives[1] is the same offset that secondDrive holds today.

The status and completion checks move into their own assertion, MainLevelCompleted, because the new case needs them without the vehicle part. Their conditions and messages stay the same. TwoVehiclesDrivenAndCompleted starts by returning that result if it is a failure, so a crashed or unfinished run is reported as such before any vehicle is discussed. The "fewer than two vehicles driven" message is kept too, and the two ordering failures get messages of their own, each followed by the full output.

With the offsets from before, drives at 850 and 950 now fail because 950 is greater than 900, and drives at 150 and 400 fail because 150 is less than 200. Drives at 400 and 600 pass, as they do now. I compare only the first two drives with the bounds. Since the vector is in ascending order, a first drive after quickSitesDone puts every later one after it as well, and a second drive before completed does the same for the first.

I considered demanding three drives for Main4, where three vehicles are bought. I leave that out, because whether the autoplay logs one line per vehicle, or merges two drives that follow each other directly, still has to be checked. The two-drive minimum is what the shared check asks for today, so I keep it and tighten only the order. For the same reason I compare the crushed line with the first drive rather than with a particular one: the line does not name its vehicle.

These expectations should hold for the program as it stands. The run is started with --levels 3, so the game probably stops soon after the third completion and leaves little room for a later drive. The quick sites consist of a pile and the completion zone, so there is nothing on them to drive. The house is presumably crushed by a vehicle, so its line should follow at least one drive.

The new case checks that second assumption directly by putting the quick site in the main level's place as well. Such a run must complete three levels and log no drive, no fishing, no plug and no crushed house. It also expects TwoVehiclesDrivenAndCompleted to refuse the run, which pins down that the shared check can fail on a run that otherwise ended well. If someone later adds a vehicle to the quick site, this case points at the cause instead of leaving the other two to fail.

The cost is one more run of the game, which should be short because all three levels are quick sites. The case uses its own folder name and removes the folder at the end, as its neighbour does. In the Main1 case the plug comparison only changes how it reads the second drive, and indexing drives[1] is safe there because the ASSERT_TRUE above it has already required at least two. The vector header is included directly, since the file now uses std::vector itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -18,10 +19,18 @@
     fs::path dataDir;
     int status = -1;
     std::string output;
+    size_t quickSitesDone = std::string::npos;  // where the second quick site's completion is logged
     size_t completed = std::string::npos;  // where the main level's completion is logged
-    size_t firstDrive = std::string::npos;
-    size_t secondDrive = std::string::npos;
+    std::vector<size_t> drives;  // where each drive of a vehicle is logged, in order
 };
+
+// Every place where text stands in output, in order.
+std::vector<size_t> PlacesLogged(const std::string& output, const std::string& text) {
+    std::vector<size_t> places;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        places.push_back(at);
+    return places;
+}
 
 QuickRun PlayAfterQuickSites(const std::string& name, const std::string& levelConfig) {
     QuickRun run;
@@ -32,19 +41,30 @@
     run.output = RunStoreyline("--headless --autoplay --strict --dt 0.02 --frames 60000 --levels 3 --log-level info "
                                "--resources '" + resources.string() + "' --data-dir '" + run.dataDir.string() + "'",
                                run.status);
+    run.quickSitesDone = NthLevelCompleted(run.output, 2);
     run.completed = NthLevelCompleted(run.output, 3);
-    run.firstDrive = run.output.find("Autoplay: drive the vehicle");
-    if (run.firstDrive != std::string::npos)
-        run.secondDrive = run.output.find("Autoplay: drive the vehicle", run.firstDrive + 1);
+    run.drives = PlacesLogged(run.output, "Autoplay: drive the vehicle");
     return run;
 }
 
-// The level was completed after two vehicles were driven, each through the joystick.
-::testing::AssertionResult TwoVehiclesDrivenAndCompleted(const QuickRun& run) {
+// The game ended well, with the level after the two quick sites completed.
+::testing::AssertionResult MainLevelCompleted(const QuickRun& run) {
     if (run.status != 0) return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.output;
     if (run.completed == std::string::npos) return ::testing::AssertionFailure() << "not completed\n" << run.output;
-    if (run.secondDrive == std::string::npos)
+    return ::testing::AssertionSuccess();
+}
+
+// The main level was completed after two vehicles were driven on it, each through the joystick: both
+// drives are logged after the quick sites' completion and before the main level's.
+::testing::AssertionResult TwoVehiclesDrivenAndCompleted(const QuickRun& run) {
+    const ::testing::AssertionResult completed = MainLevelCompleted(run);
+    if (!completed) return completed;
+    if (run.drives.size() < 2)
         return ::testing::AssertionFailure() << "fewer than two vehicles driven\n" << run.output;
+    if (run.drives[0] < run.quickSitesDone)
+        return ::testing::AssertionFailure() << "a vehicle driven before the main level\n" << run.output;
+    if (run.drives[1] > run.completed)
+        return ::testing::AssertionFailure() << "second vehicle driven after the completion\n" << run.output;
     return ::testing::AssertionSuccess();
 }
 
@@ -60,6 +80,7 @@
     const std::string crushedLine = "OldHouse 'OldHouse': all 13 bricks crushed";
     const size_t crushed = output.find(crushedLine);
     EXPECT_LT(crushed, completed) << output;
+    EXPECT_GT(crushed, run.drives[0]) << "the house is crushed by a driven vehicle\n" << output;
     EXPECT_EQ(output.find(crushedLine, crushed + 1), std::string::npos) << "the house completes once";
     EXPECT_LT(output.find("Autoplay: fish"), completed);
 
@@ -85,7 +106,7 @@
     ASSERT_TRUE(TwoVehiclesDrivenAndCompleted(run));  // the bulldozer, then the road roller
     // No car comes before the lot is paved.
     const size_t firstPlug = run.output.find("Autoplay: carry a plug");
-    EXPECT_GT(firstPlug, run.secondDrive) << run.output;
+    EXPECT_GT(firstPlug, run.drives[1]) << run.output;
     EXPECT_LT(firstPlug, run.completed) << run.output;
 
     const engine::Json save = DecodedSave(run.dataDir);
@@ -100,4 +121,16 @@
     fs::remove_all(run.dataDir);
 }
 
+// The quick site in the main level's place as well: a pile and the completion zone, so the log has
+// none of the lines the cases above look for, and theirs come from their main level.
+TEST(VehiclesRun, QuickSitesAloneDriveNoVehicle) {
+    const QuickRun run = PlayAfterQuickSites("quick-only-run", "Levels/Configs/QuickSite");
+    ASSERT_TRUE(MainLevelCompleted(run));
+    EXPECT_TRUE(run.drives.empty()) << run.output;
+    EXPECT_FALSE(TwoVehiclesDrivenAndCompleted(run)) << "a run without vehicles is refused";
+    for (const char* line : {"Autoplay: fish", "Autoplay: carry a plug", "OldHouse 'OldHouse': all"})
+        EXPECT_EQ(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    fs::remove_all(run.dataDir);
+}
+
 }  // namespace
